When the command-line parser refuses a command line, the fuzz target checks that the fault names a word that was given, but it looks at the details of a bad number only. An unknown option, a value on a flag, a missing value or an option after the words could carry the wrong option or the wrong fault kind unnoticed. Each kind of fault should be held to what the parser's header promises for it.

After the parse, the target returns early when `problem.fault` is `kNone`. For any other fault it requires that `problem.word` is among `args`, and then it goes further for `kBadNumber` alone, where it checks the option's kind and the text of `NumberRefusal`. The other four faults get nothing beyond the word test, although the header says something definite about each. A parser that confuses two of them, or attaches the wrong row, still satisfies the target.

The header gives one rule that spans the faults: `option` is the table's row when the word named one. I can test that independently of the parser with a small lookup over `kSpecs`. A long name counts with or without `=value`, because both spellings name the row, while a short name counts only as the whole word. So `--data=x` names the `--data` row, but `-h=x` names nothing and is rightly unknown. One trap is the empty word: a row without a short name has an empty `shortName`, so a plain comparison would match the empty word to such a row. The lookup therefore skips empty short names.

On top of that rule, each fault gets its own condition in a `switch`. An unknown option has no row, and `UnknownOptionRefusal` quotes the word. A value on a flag needs a flag's row and an `=` in the word. A missing value needs a row that is not a flag, a word without `=`, and that word as the last one in `args`. An option after the words can only arise when `grammar.wordEndsOptions` is set. I move the two bad-number checks into the same `switch` unchanged, since leaving them behind would split the fault rules over two places. I also prefer this to predicting the whole fault from the arguments, which would amount to a second parser with its own mistakes.

Take the words `--plain` and `--data`, where `--data` needs a value. The right result is `kMissingValue` with the word `--data` and its row. If the parser attached the `--plain` row instead, the present checks would find `--data` in `args`, skip the bad-number block and return 0. With the new checks the lookup gives the `--data` row, the pointers differ and `Require` aborts. Likewise, if `--plain=x` came back as `kMissingValue` with the `--plain` row, today it passes, and then it fails because that row is a flag and the word holds an `=`.

The call has to stay after the existing word test, because that test also shows that `args` is not empty, which makes `args.back()` safe. The null test comes before every read of `option->kind`, as it does for bad numbers now. These conditions rest on the header's comments, so running the target over its existing inputs still has to confirm that the parser keeps them, above all that it fills in `option` for a value on a flag and for an option after the words.

@@ -49,6 +49,54 @@
           "a number is its value read");
 }
 
+// The row a word names: by the long name, with or without "=value", or by the short name as the
+// whole word. Null when the word names none.
+const OptionSpec* RowNamed(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const OptionSpec& spec : kSpecs) {
+    // A row without a short name must not match the empty word.
+    if (name == spec.name || (!spec.shortName.empty() && word == spec.shortName)) return &spec;
+  }
+  return nullptr;
+}
+
+// `args` holds the fault's word, so it is not empty.
+void CheckProblem(const CommandLineProblem& problem, const CommandLineGrammar& grammar,
+                  const std::vector<std::string>& args) {
+  const OptionSpec* option = problem.option;
+  Require(option == RowNamed(problem.word), "the fault has the row its word names");
+  bool hasValue = problem.word.find('=') != std::string::npos;
+  // The null tests come first because the kind is read through the pointer.
+  switch (problem.fault) {
+    case CommandLineFault::kNone:
+      break;
+    case CommandLineFault::kUnknownOption:
+      Require(option == nullptr, "an unknown option is no row of the table");
+      Require(UnknownOptionRefusal(problem).find(problem.word) != std::string::npos,
+              "the refusal quotes the word");
+      break;
+    case CommandLineFault::kValueOnFlag:
+      Require(option != nullptr && option->kind == OptionKind::kFlag && hasValue,
+              "a value refused is a flag's");
+      break;
+    case CommandLineFault::kMissingValue:
+      Require(option != nullptr && option->kind != OptionKind::kFlag && !hasValue,
+              "a missing value is one the option needs");
+      Require(args.back() == problem.word, "a value is missing only after the last word");
+      break;
+    case CommandLineFault::kBadNumber:
+      Require(option != nullptr && option->kind == OptionKind::kNumber,
+              "a bad number is a number option's");
+      Require(NumberRefusal(problem).find(problem.value) != std::string::npos,
+              "the refusal quotes it");
+      break;
+    case CommandLineFault::kOptionAfterWords:
+      Require(option != nullptr && grammar.wordEndsOptions,
+              "an option comes too late only where a word ends them");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,11 +125,6 @@
   // there is a fault.
   if (problem.fault == CommandLineFault::kNone) return 0;
   Require(std::find(args.begin(), args.end(), problem.word) != args.end(), "the fault names a word given");
-  if (problem.fault == CommandLineFault::kBadNumber) {
-    // The null test comes first because the kind is read through the pointer.
-    Require(problem.option != nullptr && problem.option->kind == OptionKind::kNumber,
-            "a bad number is a number option's");
-    Require(NumberRefusal(problem).find(problem.value) != std::string::npos, "the refusal quotes it");
-  }
+  CheckProblem(problem, grammar, args);
   return 0;
 }
